Some pitch tracker tests can pass without checking what they claim. The held-note test ignores frames in which the note is lost, and at an 8 kHz rate it skips readings entirely. The test on silence, noise and an offset would pass even if no frame were ever analysed, and a failure there does not say which signal caused it. The retuning test never confirms that the first pitch was heard. Make the tests judge every held-note frame after the attack, prove that the unpitched signals were analysed, and check the pitch before retuning, so that such regressions show up.

The common fault in these tests is that something they claim to check can go missing without a failure. HeldNoteCents is described as returning every reading of a held note, but it stores a value only when Process returns true, the reading is voiced and the block lies past the first quarter of the signal. A frame that fails the voiced condition leaves no trace. The caller then asks for more than ten values and bounds the lowest and highest of them, so a tracker that loses the note now and then still passes.

The second gap is the fixed block of 256 samples. The tracker analyses a frame every 20 ms, and Process only promises that at least one new frame was analysed when it returns true. If one call covers two frames, Reading() gives the state after the second, and the first is never judged. The comment about many calls returning false holds at high rates but not at 8000 Hz, where 256 samples last 32 ms, which is longer than the step between frames.

The 8000 Hz cases show this in numbers. The signal has 9600 samples, and the first block past the quarter mark of 2400 starts at 2560, so 28 calls remain. Those calls cover 7040 samples, which at 160 samples per step is 44 frames, so about 16 frames are analysed and never looked at. With a block of rate / 100, a call at 8000 Hz feeds 80 samples, or 10 ms, and can complete at most one frame. All of the roughly 45 frames after the quarter mark are then judged.

I derive the block from the rate instead of simply choosing a smaller constant. A constant that suits 8000 Hz would be needlessly fine at 192000 Hz, and the reason for its value would be hidden. Ten milliseconds is half the step between frames, which leaves room for rounding at rates such as 22050 Hz, where the integer division gives 220 samples. At 192000 Hz the block becomes 1920 samples, which is still 10 ms, so the guarantee is the same at each rate in the table.

For the lost frames I return a count of unvoiced frames next to the cents. Pushing a value for them into the same vector would be shorter, but an unvoiced reading has no meaningful frequency, and a failure would then look like a tuning error. With a separate count, the test can say that the note was lost. The expected count is zero: the signal is a steady harmonic tone with a decay of 3 seconds, so from 0.3 s to 1.2 s it stays loud and periodic, and I see no reason for a correct tracker to drop it. The two-cent bounds and the minimum of more than ten readings stay.

The order of evaluation in the loop matters. Process has to run for every block, including those in the first quarter, because the tracker needs the earlier samples. The new condition therefore calls Process first and only then tests the position, as the present one does. Frames in the first quarter are still left out, whether voiced or not, because the attack and its click of noise say nothing about how a held note reads.

The test for silence, noise and an offset has the opposite weakness. It discards the result of Process and looks only at whether a reading was ever voiced. A default PitchReading has voiced set to false, so a Process that analysed nothing would leave everVoiced false and the test would pass for all three signals. Counting the calls that return true and requiring more than ten closes that. One second at a step of 20 ms gives over forty frames even after the first one has filled, so ten is a safe floor.

In that test I keep looking at the reading after every call, not just after those that analysed a frame, because narrowing it would weaken the existing check. The three signals also share one anonymous loop, so a failure does not say whether silence, noise or the constant caused it. Giving each signal a name and tracing it, as the held-note test already does for its cases, makes the failure readable.

The retuning test feeds two seconds in one call and checks only the end. A tracker that heard nothing of the 110 Hz note and picked up only the 116.54 Hz one would pass, although it followed nothing. I feed the first half second, check that the reading is voiced and within two cents of 110 Hz, and then feed the rest to the same tracker so that its history carries over.

Half a second is a deliberate choice. The first pluck decays with a constant of 0.3 s, so its amplitude of 0.2 is about 0.038 at 0.5 s but only about 0.007 just before the second pluck at 1.0 s. Checking at the later point might depend on how the tracker treats quiet input, which is not what this test is about. The final checks against 116.54 Hz remain as they are.

@@ -16,25 +16,36 @@
 namespace kelwise {
 namespace {
 
-// Every reading of a held note over a second, in cents from its true pitch.
-std::vector<double> HeldNoteCents(int rate, double hz, float amplitude = 0.2f) {
+// What the tracker made of a held note, frame by frame, once the attack is over.
+struct HeldNote {
+    std::vector<double> cents;  // the voiced readings, in cents from the true pitch
+    std::size_t unvoiced = 0;   // frames in which the note was lost
+};
+
+HeldNote ReadHeldNote(int rate, double hz, float amplitude = 0.2f) {
     std::vector<float> samples = signal::Silence(rate, 1.2);
     signal::AddPluck(samples, rate, hz, 0.0, amplitude, 3.0);
     PitchTracker tracker(rate);
-    std::vector<double> cents;
-    // Small blocks mean many Process calls return false; a reading is taken only from a call that
-    // analysed a frame.
-    const std::size_t block = 256;
+    HeldNote note;
+    // The tracker analyses a frame every 20 ms. Blocks of 10 ms hold each call to one frame at
+    // most, at any rate, so no reading is replaced before it is looked at. Calls that analysed
+    // no frame return false and are passed over.
+    const auto block = static_cast<std::size_t>(rate / 100);
     for (std::size_t at = 0; at < samples.size(); at += block) {
         const auto part =
             std::span<const float>(samples).subspan(at, std::min(block, samples.size() - at));
         // Readings from the first quarter of the signal (0.3 s of 1.2 s) are left out, which skips
         // the attack and the first frames.
-        if (tracker.Process(part) && tracker.Reading().voiced && at > samples.size() / 4) {
-            cents.push_back(CentsBetween(tracker.Reading().hz, hz));
+        if (!tracker.Process(part) || at <= samples.size() / 4) {
+            continue;
+        }
+        if (tracker.Reading().voiced) {
+            note.cents.push_back(CentsBetween(tracker.Reading().hz, hz));
+        } else {
+            ++note.unvoiced;
         }
     }
-    return cents;
+    return note;
 }
 
 TEST(PitchTracker, HeldNotesReadWithinTwoCentsAtEveryRate) {
@@ -50,10 +61,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz rate, note " << c.hz << " Hz");
-        const std::vector<double> cents = HeldNoteCents(c.rate, c.hz);
+        const HeldNote note = ReadHeldNote(c.rate, c.hz);
         // More than ten readings are required so that the bounds cannot pass on too few readings.
-        ASSERT_GT(cents.size(), 10u);
-        const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
+        ASSERT_GT(note.cents.size(), 10u);
+        // A lost frame has no cents for the bounds to catch, so it is checked on its own.
+        EXPECT_EQ(note.unvoiced, 0u);
+        const auto [low, high] = std::minmax_element(note.cents.begin(), note.cents.end());
         EXPECT_GT(*low, -2.0);
         EXPECT_LT(*high, 2.0);
     }
@@ -65,15 +78,27 @@
     std::vector<float> noise = signal::Silence(rate, 1.0);
     signal::AddNoise(noise, 0.1f);
     std::vector<float> offset(static_cast<std::size_t>(rate), 0.3f);
+    struct Case {
+        const char* name;
+        const std::vector<float>* samples;
+    };
+    const Case cases[] = {{"silence", &silence}, {"noise", &noise}, {"offset", &offset}};
     // Each signal gets a fresh tracker, and a voiced reading at any point fails the test.
-    for (const auto* samples : {&silence, &noise, &offset}) {
+    for (const auto& [name, samples] : cases) {
+        SCOPED_TRACE(name);
         PitchTracker tracker(rate);
+        std::size_t frames = 0;
         bool everVoiced = false;
         for (std::size_t at = 0; at < samples->size(); at += 512) {
-            tracker.Process(std::span<const float>(*samples).subspan(
-                at, std::min<std::size_t>(512, samples->size() - at)));
+            if (tracker.Process(std::span<const float>(*samples).subspan(
+                    at, std::min<std::size_t>(512, samples->size() - at)))) {
+                ++frames;
+            }
             everVoiced = everVoiced || tracker.Reading().voiced;
         }
+        // A reading starts out unvoiced, so the check below means nothing unless frames were
+        // analysed.
+        EXPECT_GT(frames, 10u);
         EXPECT_FALSE(everVoiced);
     }
 }
@@ -86,8 +111,14 @@
     // pitch.
     signal::AddPluck(samples, rate, 116.54, 1.0, 0.2f, 3.0);  // a semitone up
     PitchTracker tracker(rate);
-    // The whole signal goes in one call, and only the final reading is checked.
-    tracker.Process(samples);
+    // The first pitch must be heard before there is anything to follow. It is checked at 0.5 s,
+    // while the quickly fading first pluck is still well above silence.
+    const auto before = static_cast<std::size_t>(rate / 2);
+    tracker.Process(std::span<const float>(samples).first(before));
+    ASSERT_TRUE(tracker.Reading().voiced);
+    EXPECT_NEAR(CentsBetween(tracker.Reading().hz, 110.0), 0.0, 2.0);
+    // The rest goes to the same tracker in one call, and its final reading is checked.
+    tracker.Process(std::span<const float>(samples).subspan(before));
     ASSERT_TRUE(tracker.Reading().voiced);
     EXPECT_NEAR(CentsBetween(tracker.Reading().hz, 116.54), 0.0, 2.0);
 }
